The edit menu tests mostly run a command once on a scene prepared by hand, so they say little about commands used one after another. Extend them to cover successions: range marks set in turn, repeated steps along a layer, a Tab walk that starts from an existing focus, and undoing a lock toggle. The enable rules should also be checked right after point, group, copy, undo and redo commands. Moves to the range ends should be shown to leave the range alone and announce nothing. Every existing check must survive, and the menu itself must not change.

The edit menu is used as a series of commands, each starting from whatever the previous one left in the view, the scene and the undo history. The tests in this area mostly do something else: they build a scene, write the cursor and the marks straight into the view, make one call and compare. That pins each command down on its own, but a command that leaves the view in a state the next one misreads would pass.

The range marks are the clearest example. Every row of the existing table writes both marks by hand, so no row starts from a range that a mark command produced. I want one scene in which the marks are set in turn. With the last frame at 99, a start at 20 gives 20 to 99, an end at 40 gives 20 to 40, a start at 60 gives 60 to 99, an end at 50 gives 0 to 50, and a start at 30 gives 30 to 50. These values follow from the rules the table already checks: a mark set past the other gives the other up.

The third value in that series matters most. If the command remembered the earlier end of 40, or swapped the marks instead of giving the end up, the result would differ from 60 to 99. The same scene also shows that each mark is announced once, because the ranges heard are compared as a whole list after the loop.

The series is also a good place to ask the Range and Trim rules. With a focus object as the target, both should be off before the first mark, on after every mark, and off again once clearRange has run. The existing table asks those rules only about marks written by hand, so the link between the commands and the rules is untested today.

The other rules have the same gap. AddPoint and RemovePoint are checked on scenes whose text already holds the point, Ungroup on objects grouped by the text, and Paste on a buffer filled with push_back. I want a test that runs createSection, setGroup and copyObject and asks the rules straight afterwards. For the point and the group it also runs the menu's undo and asks again. A rule that looked at stale state would show up there.

For the paste rule, the existing comment says the buffer belongs to edit and not to the scene. I can pin that down by copying in one scene, switching to another, and expecting Paste to stay on while Targets is off. The new test has to empty the buffer before and after, as the table test does, or the result would depend on which test ran earlier.

The history test asks for Redo after the first undo, but it does not ask for Undo at that moment. The scene has a single step then, so Undo must be off. After the redo the pair must be the other way round. Asking both rules at both moments costs two calls and closes the case where a rule only checks that the history has steps at all.

The next and previous object test makes one step per scene. For the scene with 0-9, 20-29 in focus and 40-49, one row expects focus and cursor at 40, another expects 0, and then the scene is thrown away. I prefer to give each row a list of steps and the focus and cursor after each. Next, next, previous, previous, previous then yields 40, 40, 20, 0, 0 for both values, which covers both ends of the layer and the way back.

All the old rows survive in that form: the single steps to 40 and to 0 become the first steps of the two longer walks, and the rows that stay put with the cursor at 5 are kept as they are. I add one scene with an object on another layer lying between two objects of the focus layer. The existing comment promises the neighbour on the same layer, and no row has a second layer to tempt the command away.

The Tab test already repeats its call, but its walks begin with no focus or with a focus object away from the cursor. A row that starts with the focus on layer 2 of 0, 2 and 5 must give 5, 0, 2. A search that always began at the top on the first call would give 0 first.

The test of moves to the range ends checks only the cursor. Those commands read the range and have no reason to write it, so I also compare the marks after the moves and expect no announcement. For the half-set range of 10 and -1 this is a useful check, since a command that tidied the range on the way would be caught. I also go back to the start after the end, so that the start is reached once from 50 and once from the end frame.

For the toggles I want the lock toggle undone by the menu. The first object was locked and the second was not, the toggle unlocked both, and the undo must bring back exactly that uneven pair. I place this at the very end of the test on purpose. It comes after the rename that must do nothing, so it also shows that no extra step was put on top. It also avoids relying on the selection surviving an undo, which I have not checked.

Three small fixture helpers keep this readable. One writes the cursor and the marks and empties the list of heard ranges, one reads the marks as a pair, and one asks a list of rules with a word on the moment, because a failure inside a helper would otherwise not say which of several calls it came from. The alternative is to repeat the assignments and isEnabled checks in each test, which is what makes the present tests awkward to extend. The tests that already write these fields or loop over rules move to the helpers with the same values, and the comment on the heard ranges has to say that placing empties them.

I keep the expectations to what the existing checks, their comments and the command declarations support. Setting a start exactly on the end mark, for instance, is probably allowed and gives a range of one frame, but nothing here settles it, so I leave it out instead of guessing. No expectation in the current tables changes, and the menu code is not touched.

@@ -51,8 +51,28 @@
         return focus ? focus->layer : -1;
     }
 
-    // Ranges heard from the event, oldest first, as start and end. A test that loops has to clear
-    // it between rows, or the earlier ranges stay in the comparison.
+    // Writes the cursor and the range marks into the view by hand and empties told, so that told
+    // holds only what the calls after it announce.
+    void place(std::int32_t cursor, std::pair<int, int> range)
+    {
+        scene().view.cursorFrame = cursor;
+        scene().view.selectedFrameStart = range.first;
+        scene().view.selectedFrameEnd = range.second;
+        told.clear();
+    }
+
+    std::pair<int, int> rangeMarks() { return {scene().view.selectedFrameStart, scene().view.selectedFrameEnd}; }
+
+    // Asks the listed rules. The text in when names the moment, since one test may ask repeatedly.
+    void expectRules(const char* when, const std::vector<std::pair<Rule, bool>>& rules)
+    {
+        for (const auto& [rule, expected] : rules) {
+            EXPECT_EQ(EditMenu::isEnabled(rule), expected) << "rule " << int(rule) << " " << when;
+        }
+    }
+
+    // Ranges heard from the event, oldest first, as start and end. A test that compares it in a
+    // loop calls place for each row, or the earlier ranges stay in the comparison.
     std::vector<std::pair<int, int>> told;
     std::int32_t sceneId = 0;
 };
@@ -99,9 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         fresh(c.scene);
-        scene().view.cursorFrame = c.cursor;
-        scene().view.selectedFrameStart = c.range.first;
-        scene().view.selectedFrameEnd = c.range.second;
+        place(c.cursor, c.range);
         // The buffer belongs to edit, not to the scene, so it is emptied by hand; an object from
         // an earlier row could otherwise still be there.
         edit.copyBuffer.objects.clear();
@@ -110,10 +128,38 @@
             // do.
             edit.copyBuffer.objects.push_back(objectAt(0, 0));
         }
-        for (const auto& [rule, expected] : c.rules) {
-            EXPECT_EQ(EditMenu::isEnabled(rule), expected) << "rule " << int(rule);
-        }
-    }
+        expectRules("when the menu opens", c.rules);
+    }
+    edit.copyBuffer.objects.clear();
+}
+
+// The rules read what the last command left, not only what a scene was built with.
+TEST_F(EditMenuCommandTest, RulesFollowTheCommands)
+{
+    // A point on the cursor frame swaps the two point rules, and its undo swaps them back.
+    fresh("L0: 0-29 focus");
+    place(10, {-1, -1});
+    expectRules("before the point", {{Rule::AddPoint, true}, {Rule::RemovePoint, false}});
+    Edit::EditCommand::createSection(objectAt(0, 0), 10);
+    expectRules("with the point", {{Rule::AddPoint, false}, {Rule::RemovePoint, true}});
+    EditMenu::undo();
+    expectRules("after the point's undo", {{Rule::AddPoint, true}, {Rule::RemovePoint, false}});
+
+    fresh("L0: 0-29 sel | L1: 0-29 sel");
+    expectRules("before the group", {{Rule::Ungroup, false}});
+    Edit::EditCommand::setGroup();
+    expectRules("with the group", {{Rule::Ungroup, true}});
+    EditMenu::undo();
+    expectRules("after the group's undo", {{Rule::Ungroup, false}});
+
+    // A copy can be pasted in another scene too, even with no target there.
+    edit.copyBuffer.objects.clear();
+    fresh("L0: 0-29 sel");
+    expectRules("before the copy", {{Rule::Targets, true}, {Rule::Paste, false}});
+    Edit::EditCommand::copyObject();
+    expectRules("after the copy", {{Rule::Targets, true}, {Rule::Paste, true}});
+    fresh("L0: 0-29");
+    expectRules("in the next scene", {{Rule::Targets, false}, {Rule::Paste, true}});
     edit.copyBuffer.objects.clear();
 }
 
@@ -133,13 +179,14 @@
         EXPECT_EQ(log.count("INFO|Undo::UndoService::undo|Undo: 3"), 1) << "three records in the step";
     }
     EXPECT_EQ(sceneText(), "L0: 0-29 | L1: 0-29 | L2: 0-29");
-    EXPECT_TRUE(EditMenu::isEnabled(Rule::Redo));
+    expectRules("after undoing the only step", {{Rule::Undo, false}, {Rule::Redo, true}});
     {
         LogCapture log;
         EditMenu::redo();
         EXPECT_EQ(log.count("INFO|Undo::UndoService::redo|Redo: 3"), 1);
     }
     EXPECT_EQ(sceneText(), "");
+    expectRules("after redoing the only step", {{Rule::Undo, true}, {Rule::Redo, false}});
     // Brings the objects back and leaves a step to redo. createSection needs the object, and the
     // check after it needs an undone step that the edit can drop.
     EditMenu::undo();
@@ -182,15 +229,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh("L0: 0-99");
-        // Emptied after fresh, so that only what the command itself announces is compared.
-        told.clear();
-        scene().view.cursorFrame = c.cursor;
-        scene().view.selectedFrameStart = c.range.first;
-        scene().view.selectedFrameEnd = c.range.second;
+        // Comes after fresh, so that only what the command itself announces is compared.
+        place(c.cursor, c.range);
         // With no range and the cursor at 120, the start would be 120 and the end the last frame,
         // 99. The pair comes out in order, as 99 to 120.
         c.start ? EditMenu::setRangeStart() : EditMenu::setRangeEnd();
-        EXPECT_EQ(std::make_pair(scene().view.selectedFrameStart, scene().view.selectedFrameEnd), c.after);
+        EXPECT_EQ(rangeMarks(), c.after);
         const std::vector<std::pair<int, int>> expected = c.tells ? std::vector<std::pair<int, int>>{c.after}
                                                                   : std::vector<std::pair<int, int>>();
         EXPECT_EQ(told, expected);
@@ -206,6 +250,40 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+// Each mark starts from the range the one before it left, and the range rules follow at once. The
+// focus object is there to give Trim a target.
+TEST_F(EditMenuCommandTest, RangeMarksBuildOnEachOther)
+{
+    struct Step {
+        bool start;
+        std::int32_t cursor;
+        std::pair<int, int> after;
+    };
+    const Step steps[] = {
+        {true, 20, {20, 99}},
+        {false, 40, {20, 40}},
+        // Past the end: the end is the last frame again, not the 40 set before.
+        {true, 60, {60, 99}},
+        {false, 50, {0, 50}},
+        {true, 30, {30, 50}},
+    };
+    fresh("L0: 0-99 focus");
+    place(0, {-1, -1});
+    expectRules("before the first mark", {{Rule::Range, false}, {Rule::Trim, false}});
+    std::vector<std::pair<int, int>> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.cursor);
+        scene().view.cursorFrame = s.cursor;
+        s.start ? EditMenu::setRangeStart() : EditMenu::setRangeEnd();
+        EXPECT_EQ(rangeMarks(), s.after);
+        expectRules("after the mark", {{Rule::Range, true}, {Rule::Trim, true}});
+        expected.push_back(s.after);
+    }
+    EXPECT_EQ(told, expected) << "each mark is announced once";
+    EditMenu::clearRange();
+    expectRules("after clearing", {{Rule::Range, false}, {Rule::Trim, false}});
+}
+
 TEST_F(EditMenuCommandTest, CursorMovesToTheRangeEndsOrTheSceneEnds)
 {
     struct Case {
@@ -219,13 +297,16 @@
     for (const Case& c : cases) {
         fresh("L0: 0-99");
         // Frame 50 is no row's target, so a move that did nothing would show.
-        scene().view.cursorFrame = 50;
-        scene().view.selectedFrameStart = c.range.first;
-        scene().view.selectedFrameEnd = c.range.second;
+        place(50, c.range);
         EditMenu::moveToRangeStart();
         EXPECT_EQ(scene().view.cursorFrame, c.start);
         EditMenu::moveToRangeEnd();
         EXPECT_EQ(scene().view.cursorFrame, c.end);
+        EditMenu::moveToRangeStart();
+        EXPECT_EQ(scene().view.cursorFrame, c.start) << "back from the end";
+        // The moves only read the range, also one that does not count.
+        EXPECT_EQ(rangeMarks(), c.range);
+        EXPECT_TRUE(told.empty());
     }
 }
 
@@ -246,6 +327,8 @@
         {"L0: 0-29 | L1: 40-49 | L2: 5-15", 10, {0, 2, 0}},
         // A focus object away from the cursor: the search starts at the top.
         {"L0: 0-29 | L3: 50-59 focus | L4: 0-29", 10, {0, 4, 0}},
+        // A focus object under the cursor: the walk goes on below it.
+        {"L0: 0-29 | L2: 0-29 focus | L5: 0-29", 10, {5, 0, 2}},
         // One object only: it keeps the focus.
         {"L1: 0-29", 10, {1, 1}},
         {"L1: 0-29", 40, {-1}},
@@ -271,25 +354,34 @@
 {
     struct Case {
         const char* scene;
-        bool next;
-        std::int32_t focusStart;
-        std::int32_t cursor;
+        // The calls in order: true for the next object, false for the previous one.
+        std::vector<bool> steps;
+        // The focus object's first frame, -1 without one, and the cursor after each call.
+        std::vector<std::pair<int, int>> after;
     };
     const Case cases[] = {
-        {"L0: 0-9, 20-29 focus, 40-49", true, 40, 40},
-        {"L0: 0-9, 20-29 focus, 40-49", false, 0, 0},
-        {"L0: 0-9, 20-29, 40-49 focus", true, 40, 5},
-        {"L0: 0-9 focus, 20-29", false, 0, 5},
-        {"L0: 0-9, 20-29", true, -1, 5},
+        // To the last object, against the end, and all the way back against the start.
+        {"L0: 0-9, 20-29 focus, 40-49", {true, true, false, false, false},
+         {{40, 40}, {40, 40}, {20, 20}, {0, 0}, {0, 0}}},
+        {"L0: 0-9, 20-29 focus, 40-49", {false, false, true}, {{0, 0}, {0, 0}, {20, 20}}},
+        // The cursor stays at 5 where no step is possible.
+        {"L0: 0-9, 20-29, 40-49 focus", {true}, {{40, 5}}},
+        {"L0: 0-9 focus, 20-29", {false}, {{0, 5}}},
+        {"L0: 0-9, 20-29", {true, false}, {{-1, 5}, {-1, 5}}},
+        // Layer 1's object lies between the two but is no neighbour.
+        {"L0: 0-9 focus, 60-69 | L1: 20-29", {true, false}, {{60, 60}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         fresh(c.scene);
-        scene().view.cursorFrame = 5;
-        c.next ? EditMenu::focusNextObject() : EditMenu::focusPreviousObject();
-        const auto& focus = scene().view.focusObject;
-        EXPECT_EQ(focus ? focus->frame.start : -1, c.focusStart);
-        EXPECT_EQ(scene().view.cursorFrame, c.cursor);
+        place(5, {-1, -1});
+        std::vector<std::pair<int, int>> seen;
+        for (const bool next : c.steps) {
+            next ? EditMenu::focusNextObject() : EditMenu::focusPreviousObject();
+            const auto& focus = scene().view.focusObject;
+            seen.emplace_back(focus ? focus->frame.start : -1, scene().view.cursorFrame);
+        }
+        EXPECT_EQ(seen, c.after);
     }
 }
 
@@ -343,6 +435,11 @@
     const std::size_t steps = history().steps.size();
     EditMenu::renameTarget();
     EXPECT_EQ(history().steps.size(), steps);
+
+    // The lock toggle is still the last step; its undo brings back the uneven pair.
+    EditMenu::undo();
+    EXPECT_TRUE(first->effects.list.front()->lock);
+    EXPECT_FALSE(second->effects.list.front()->lock);
 }
 
 }  // namespace
